The long gradient check in the ARGB tests can miss real errors. It compares neighbouring pixels as whole 32-bit numbers, so a red, green or blue channel that drops goes unnoticed when alpha rises in the same step. A stretch of wrong values that merely never falls passes as well. The only run long enough to overflow int arithmetic has no falling channel, so overflow in the negative direction is untested. Long gradients should be verified exactly, at each step and in each channel, for rising and falling channels, and failures should show the actual and expected pixel.

The loop at the end of the long gradient test is meant to prove that a rising gradient never steps back. It does this with out[i] < out[i - 1] on the packed 0xAARRGGBB values. That comparison is decided by the highest byte that differs, which is alpha whenever alpha changes. The lower three channels therefore only matter at steps where alpha stays the same.

A concrete pair shows the hole. In the run from 0x00000000 to 0xFFFFFFFF over 9000000 intervals, step 4517647 should be 0x7F7F7F7F and step 4517648 should be 0x80808080. If the helper produced 0x80000000 at the second of these, three channels would have collapsed to zero. The present condition asks whether 0x80000000 is less than 0x7F7F7F7F, gets false, and reports nothing at that step. With an exact comparison, the same pixel fails with 0x80000000 against the wanted 0x80808080.

Comparing the channels separately would close that hole, but it would still only test direction. A helper that left the pixels at 0x00000000 up to step 1000000 would never step back there, although the value at that step should be 0x1C in each channel, because 255 * 1000000 / 9000000 is 28.33. The three fixed expectations before the loop cover only the middle and the last two steps. I therefore prefer to compare each step with a 64-bit reference, which is how the exhaustive tests described in the header comment already work. A run that matches the reference in full cannot step back either, so the old guarantee is kept and made stronger.

The reference, RefGradientStep, takes the first channel value and adds the difference times i divided by n - 1, all in int64_t. C++ integer division truncates towards zero, so a falling channel truncates the amount it has dropped, not the resulting value. This is the rule that the short gradient cases pin down, and it differs from RefRound, which rounds half up. The header comment says that each reference goes through RefRound, so that sentence has to be narrowed to the exhaustive tests.

The second gap is direction. The long run in out only rises, so the product of difference and step index only leaves the int range upwards. I add a run from 0xFF00FF00 to 0x00FF00FF, in which alpha and green fall while red and blue rise. Its middle step is 0x807F807F, because a drop of 127.5 truncates to 127 and leaves 128. Its last step but one is 0x01FE01FE, because a drop just under 255 truncates to 254. If the product wrapped in 32 bits at step 8421505, a falling channel would come out as 0xED instead of 0x11, and today no long run would reveal that.

The reference needs its own safeguard, since a wrong formula would make the long comparison misleading. I check it against the hand-written expectations in the short gradient cases, next to the existing comparison with the helper's output. A gradient with a single pixel has n - 1 equal to zero, so the reference returns from for step 0 before it divides. Cases that expect no pixels never enter that loop.

For reporting I follow the convention from the header comment: count the mismatches, describe the first five, and expect the count to be zero. Both runs are walked in one loop with one counter, so if both go wrong at the same steps, the early messages show both. Each message names the run and the step, and prints both pixels through Hex. The present message gives only the step index, which says little about what went wrong.

The cost is a second vector of the same length and a few divisions per step, which is modest beside the exhaustive tests. MakeArgbGradient is documented as running linearly in all four channels, and its implementation probably already widens the product to 64 bits, so I expect these checks to pass without touching it. The appended sentinel, the null list check and the three existing expectations on the rising run stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the ARGB helpers of Argb.h in two ways: hand-picked examples, and 64-bit reference
  * formulas written out here and compared over every alpha value. The flattening test also covers
- * every colour value and 256 backgrounds. Each reference rounds half up through RefRound, so an
+ * every colour value and 256 backgrounds. Their references round half up through RefRound, so an
  * exhaustive test fails wherever a helper rounds, truncates or overflows differently. Each
  * exhaustive test counts its mismatches, reports only the first five in detail and then expects
  * the count to be zero. The gradient tests pin down truncation, appending to the list, empty
- * counts and a run long enough to overflow int arithmetic.
+ * counts and two runs long enough to overflow int arithmetic, one of them with falling channels.
+ * Both runs are compared at every step with a reference that truncates instead of rounding.
  */
 #include "image/Argb.h"
 
@@ -87,6 +88,20 @@
     for (int i = 0; i < 3; ++i) {
         const int64_t n = 255 * ta * Ch(top, 8 * i) + (255 - ta) * ba * Ch(bottom, 8 * i);
         out |= static_cast<uint32_t>(RefRound(n, d)) << (8 * i);
+    }
+    return out;
+}
+
+// Reference for step i of an n-pixel gradient: each channel moves by its whole difference times
+// i / (n - 1), truncated towards zero. Step 0 is `from` itself, which also keeps n 1 from dividing
+// by zero. Example: a channel falling from 255 to 0 is 255 - 127 = 128 at step 1 of 3 pixels.
+uint32_t RefGradientStep(int n, uint32_t from, uint32_t to, int i) {
+    if (i == 0)
+        return from;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t first = Ch(from, shift), last = Ch(to, shift);
+        out |= static_cast<uint32_t>(first + (last - first) * i / (n - 1)) << shift;
     }
     return out;
 }
@@ -267,8 +282,12 @@
         EXPECT_TRUE(MakeArgbGradient(c.n, c.from, c.to, &out));
         ASSERT_EQ(c.want.size() + 1, out.size()) << "n " << c.n;
         EXPECT_EQ(0xDEADBEEFu, out[0]) << "appends to what the list holds";
-        for (size_t i = 0; i < c.want.size(); ++i)
+        for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(Hex(c.want[i]), Hex(out[i + 1])) << "n " << c.n << " step " << i;
+            // The long runs rely on the reference, so it has to agree with the hand-picked steps.
+            EXPECT_EQ(Hex(c.want[i]), Hex(RefGradientStep(c.n, c.from, c.to, static_cast<int>(i))))
+                << "reference, n " << c.n << " step " << i;
+        }
     }
     // Without a list to append to, the call fails.
     EXPECT_FALSE(MakeArgbGradient(3, 0, 0xFFFFFFFF, nullptr));
@@ -285,12 +304,25 @@
     EXPECT_EQ(Hex(0x7F7F7F7F), Hex(out[n / 2]));
     EXPECT_EQ(Hex(0xFEFEFEFE), Hex(out[n - 2]));
     EXPECT_EQ(Hex(0xFFFFFFFF), Hex(out[n - 1]));
-    // A rising gradient must never step back; the loop reports only the first fall.
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] < out[i - 1]) {
-            ADD_FAILURE() << "step " << i << " falls back";
-            break;
-        }
+    // Alpha and green fall here, so their products leave the range of int downwards. A drop of
+    // 255 * 4500000 / 9000000 = 127.5 truncates to 127 and leaves 0x80; the last but one leaves 1.
+    std::vector<uint32_t> mixed;
+    ASSERT_TRUE(MakeArgbGradient(n, 0xFF00FF00, 0x00FF00FF, &mixed));
+    ASSERT_EQ(static_cast<size_t>(n), mixed.size());
+    EXPECT_EQ(Hex(0x807F807F), Hex(mixed[n / 2]));
+    EXPECT_EQ(Hex(0x01FE01FE), Hex(mixed[n - 2]));
+    // Comparing neighbours as packed pixels would let a rising alpha hide a fall in the colours, so
+    // every step is held against the reference instead.
+    int failures = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t want = RefGradientStep(n, 0x00000000, 0xFFFFFFFF, i);
+        if (out[i] != want && ++failures <= 5)
+            ADD_FAILURE() << "rising step " << i << ": " << Hex(out[i]) << " want " << Hex(want);
+        const uint32_t wantMixed = RefGradientStep(n, 0xFF00FF00, 0x00FF00FF, i);
+        if (mixed[i] != wantMixed && ++failures <= 5)
+            ADD_FAILURE() << "mixed step " << i << ": " << Hex(mixed[i]) << " want " << Hex(wantMixed);
+    }
+    EXPECT_EQ(0, failures);
 }
 
 } // namespace
